The fuzz test promises more than it tests. The noise practically never forms a complete malware block, so a parser that returned success and silently lost its descriptions would pass every noise round. The vocabulary also lists a NUL that never reaches the generated text, and the huge-signature case reads the first description without checking that there is one. The noise rounds should also cover complete scripts, with every block, signature and action accounted for, and complete scripts with a part repeated elsewhere. The NUL should really occur, and a missing description should be an ordinary test failure.

The noise test has two sources of text today. When round % 3 is 0 it builds binary noise, and in the other two cases it calls vocabularyNoise, which strings together randomly chosen pieces of the script language. Each outcome then goes to expectInvariants and nothing else looks at it. That makes 200 binary rounds and 400 vocabulary rounds out of 600.

The trouble is what those texts can reach. For a description to exist, a header, a name ending in a bracket, a line end, a signature keyword, an even number of hex digits and another line end have to come up in that order, starting at the first non-blank line. With pieces drawn independently this is so unlikely that 400 rounds practically never manage it. The comment above vocabularyNoise claims that the noise reaches deep into the grammar, but most texts must fail within their first lines.

The successful outcomes that remain are probably empty texts. In vocabularyNoise the count is rng() % 200, so it can be 0, and ScriptParser documents an empty text as parsed. The invariants concern the descriptions, so an outcome without any satisfies them trivially. A parser that answered 1 and dropped every block would therefore get through the whole loop.

The second defect is a C++ trap in the table of pieces. The entry u"\0" is converted to std::u16string through the constructor that takes a pointer, and that constructor stops at the first NUL. The piece is therefore an empty string. If the loop picks a.b] and then this entry, with no space after either, the text gains the four units of a.b] and nothing more. With std::u16string(1, u'\0') the same picks give five units, the last one a real NUL.

That NUL has a price. ScriptParser reads its text only up to the first NUL, so whatever follows in such a vocabulary text goes unread. I accept this, because the vocabulary texts mostly fail early anyway and the cut is a case the table plainly meant to include. The deeper parts of the grammar should not depend on vocabulary noise, so they need a source of their own.

That source is validScript, which writes one to eight complete blocks in the form that the parser's header documents. A block has a header, a file signature, a memory signature or both, and zero to three REMOVE_FILE lines. Blanks or tabs of random width separate the words, and some lines are followed by an empty one. The function also records what it wrote, so expectEveryBlock can demand result 1, one description per block, and the right signature lengths and action count in each.

A small example shows the difference. Suppose the script is a header for a.b, then SIGNATURE_FILE 00A1, then REMOVE_FILE C:\x.dll. The recorded block has fileDigits 4, memoryDigits 0 and actions 1. If a faulty parser answers 1 with an empty list, the present loop has nothing to object to, while the new check fails at the comparison of descriptions.size(), which is 0, with blocks.size(), which is 1.

Since these scripts must parse, they have to avoid whatever the parser refuses. It has checks for repeated names and repeated signatures, so each block takes its own letter as the base name and each signature starts with its own byte. Eight blocks use at most 16 signatures, so one byte is plenty. I have not confirmed how strictly the parser compares signatures. All signatures of one script therefore have the same length, so that none can be part of another.

Every seventh round removes SHGetSpecialFolderPathW, and a macro that needs a shell folder then has no value. If a complete script used such a macro, its expected result would depend on the round number. The action lines therefore name a plain path, C:\x.dll, and the expectation holds whether or not the export is there. Macros remain the business of the vocabulary noise.

Complete scripts alone do not test failure after some blocks have already been read, which is where a parser could leave descriptions behind. For that, withCopiedPart takes a complete script and inserts a copy of 1 to 200 of its units at another position. The copy can repeat a header or a signature, split a keyword or change the length of a signature, and sometimes it only repeats an action line. I cannot predict the result for each, so these rounds are held to the invariants only. Overwriting single units with random values would be simpler, but it would hardly ever produce a repeated name or signature.

I considered giving the new scripts a test of their own, but it would have to repeat the handling of the local FakeWindows, os::install and PlatformServices::destroyInstance. Extending the loop to 1000 rounds with round % 5 keeps 200 binary and 400 vocabulary rounds and adds 200 of each new kind. As 5 and 7 have no common factor, every kind still meets the missing export. The shared generator now yields other noise from the same seed, which is harmless because no expectation depends on a particular noise text. In the new functions, draws that go into one call are made in separate statements, since the evaluation order of arguments is unspecified and a failing round should come back under any compiler.

The oversized test has a smaller form of the same weakness. After asserting that the result is 1, it reads descriptions[0] and dereferences fileSignature. If the parser reported success but kept nothing, this would be undefined behaviour, not a readable failure. Asserting a size of 1 and a present signature first turns that into a normal message that carries the row's name. The row holds a single block, so 1 is the exact count.

What the test has to pin down is that success means the content arrived. The complete scripts carry that through exact counts and lengths, and the copied parts carry the failures that come late in a text. I leave out a comparison of the signature text itself, because the parser may normalise the digits and the existing check for the huge signature compares only the size as well. The comments on the fixture and on vocabularyNoise have to change too, since both would otherwise describe the rounds wrongly.

@@ -4,14 +4,18 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/ScriptTestSupport.h"
 
 namespace purgant::testing {
 namespace {
 
-// The parser is fed 600 rounds of random text and then a few very large inputs, and
-// expectInvariants judges each outcome. The generator has a fixed seed and is shared by all
+// The parser is fed 1000 rounds of random text, of complete scripts and of complete scripts with a
+// part repeated elsewhere, and then a few very large inputs. expectInvariants judges each outcome,
+// and expectEveryBlock those of the complete scripts. The generator has a fixed seed and is shared by all
 // rounds, so a failing round comes back on every run, but its text depends on the rounds before
 // it. Each round installs a FakeWindows of its own, and the fixture's must be put back once the
 // loop is over.
@@ -52,8 +56,32 @@
   }
 }
 
-// Text built from the script's own vocabulary, so that the noise reaches deep into the
-// grammar rather than failing on the first word.
+// A script that has to parse, with what was written into each of its blocks.
+struct ValidScript {
+  struct Block {
+    std::size_t fileDigits = 0;  // 0: no such signature line
+    std::size_t memoryDigits = 0;
+    std::size_t actions = 0;
+  };
+  std::u16string text;
+  std::vector<Block> blocks;
+};
+
+// The invariants hold for an empty list too, so a complete script is also checked for content.
+void expectEveryBlock(const ParseOutcome& outcome, const ValidScript& script, const std::string& label) {
+  ASSERT_EQ(outcome.result, 1) << label;
+  ASSERT_EQ(outcome.descriptions.size(), script.blocks.size()) << label;
+  for (std::size_t i = 0; i < script.blocks.size(); ++i) {
+    const MalwareDescription& d = outcome.descriptions[i];
+    const ValidScript::Block& block = script.blocks[i];
+    EXPECT_EQ(d.fileSignature ? d.fileSignature->size() : 0, block.fileDigits) << label;
+    EXPECT_EQ(d.memorySignature ? d.memorySignature->size() : 0, block.memoryDigits) << label;
+    EXPECT_EQ(d.actions.size(), block.actions) << label;
+  }
+}
+
+// Text built from the script's own vocabulary in random order. Most texts fail within their first
+// lines; what needs complete blocks is left to validScript.
 std::u16string vocabularyNoise(std::mt19937& rng) {
   static const std::vector<std::u16string> pieces = {
       u"[MALWARE", u"[Malware", u"[", u"Malware", u"a.b]", u"x.y", u"TR/Agent.imh]", u"SIGNATURE_MEM",
@@ -62,7 +90,9 @@
       u"SHOW_POPUP_INFO", u"REMOVE_RUN_REG", u"REMOVE_REG_KEY", u"REMOVE_REG_VALUE", u"REPLACE_REG_VALUE",
       u"ADD_REG_KEY", u"ADD_REG_VALUE", u"\"", u"\"\"", u"\"a b\"", u"%SYSDIR%", u"%windir%", u"%PROGRAM_FILES%",
       u"%TEMPDIR%", u"%HOME%", u"%COOKIES%", u"%TEMPORARY_INTERNET_FILES%", u"%infected_file%", u"HKLM\\x",
-      u"hkcu", u"v:DWORD", u":x", u" ", u"\t", u"\r", u"\n", u"\r\n", u"\r\n", u"\r\n", u"\0", u"\xFEFF", u"\xD800"};
+      u"hkcu", u"v:DWORD", u":x", u" ", u"\t", u"\r", u"\n", u"\r\n", u"\r\n", u"\r\n",
+      // Written as a plain literal, the NUL would end the piece and leave it empty.
+      std::u16string(1, u'\0'), u"\xFEFF", u"\xD800"};
   std::u16string text;
   const int count = static_cast<int>(rng() % 200);
   for (int i = 0; i < count; ++i) {
@@ -74,26 +104,88 @@
   return text;
 }
 
+// One to eight complete blocks. The parser refuses repeated names and signatures, so each block has
+// its own letter and each signature its own first byte; with one length for all signatures, none is
+// part of another. The paths hold no macro, so the script parses without the shell's folders too.
+ValidScript validScript(std::mt19937& rng) {
+  static const std::u16string hexDigits = u"0123456789ABCDEF";
+  ValidScript script;
+  const std::size_t digits = 2 * (1 + rng() % 32);
+  std::size_t signatures = 0;
+  const auto addLine = [&](std::u16string_view keyword, const std::u16string& word) {
+    const char16_t blank = rng() % 2 ? u' ' : u'\t';
+    const std::size_t width = 1 + rng() % 3;
+    script.text.append(keyword).append(width, blank).append(word).append(u"\r\n");
+    if (rng() % 4 == 0) script.text += u"\r\n";
+  };
+  const auto nextSignature = [&] {
+    std::u16string hex{hexDigits[signatures / 16], hexDigits[signatures % 16]};
+    ++signatures;
+    while (hex.size() < digits) hex += hexDigits[rng() % 16];
+    return hex;
+  };
+  const int count = static_cast<int>(1 + rng() % 8);
+  for (int i = 0; i < count; ++i) {
+    ValidScript::Block block;
+    addLine(u"[MALWARE", std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".b]");
+    const auto kinds = 1 + rng() % 3;  // 1: file, 2: memory, 3: both
+    if (kinds & 1) {
+      addLine(u"SIGNATURE_FILE", nextSignature());
+      block.fileDigits = digits;
+    }
+    if (kinds & 2) {
+      addLine(u"SIGNATURE_MEM", nextSignature());
+      block.memoryDigits = digits;
+    }
+    block.actions = rng() % 4;
+    for (std::size_t a = 0; a < block.actions; ++a) addLine(u"REMOVE_FILE", u"C:\\x.dll");
+    script.blocks.push_back(block);
+  }
+  return script;
+}
+
+// The text with a copy of one part inserted at another place: repeated names and signatures, split
+// words and lines, often behind blocks that are still complete.
+std::u16string withCopiedPart(std::u16string text, std::mt19937& rng) {
+  const std::size_t from = rng() % text.size();
+  const std::size_t length = 1 + rng() % 200;
+  const std::size_t to = rng() % text.size();
+  text.insert(to, text.substr(from, length));
+  return text;
+}
+
 TEST_F(ScriptFuzzTest, NoiseNeverBreaksTheParser) {
   std::mt19937 rng(20091221);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 1000; ++round) {
     fake::FakeWindows local;
     // Taking the export away in every seventh round also sends the noise through macros that have
     // no folder to stand for.
     if (round % 7 == 0) local.removeExport(u"SHELL32.DLL", "SHGetSpecialFolderPathW");
     os::install(&local);
     std::u16string text;
-    switch (round % 3) {
+    ValidScript script;
+    switch (round % 5) {
       case 0:  // binary noise
         // Up to 4095 units, each the low 16 bits of a random number, so NULs and unpaired
         // surrogates can turn up.
         for (std::size_t n = rng() % 4096; n > 0; --n) text.push_back(static_cast<char16_t>(rng()));
         break;
+      case 1:
+      case 2:
+        text = vocabularyNoise(rng);
+        break;
+      case 3:
+        script = validScript(rng);
+        text = script.text;
+        break;
       default:
-        text = vocabularyNoise(rng);
-        break;
-    }
-    expectInvariants(parseText(text), "round " + std::to_string(round));
+        text = withCopiedPart(validScript(rng).text, rng);
+        break;
+    }
+    const std::string label = "round " + std::to_string(round);
+    const ParseOutcome outcome = parseText(text);
+    expectInvariants(outcome, label);
+    if (round % 5 == 3) expectEveryBlock(outcome, script, label);
     // No PlatformServices instance made during this round may live on into the next, which runs on
     // another FakeWindows.
     PlatformServices::destroyInstance();
@@ -126,7 +218,9 @@
     expectInvariants(outcome, name);
     if (name == "a huge signature") {
       ASSERT_EQ(outcome.result, 1) << name;
-      EXPECT_EQ(outcome.descriptions[0].fileSignature->size(), hugeSignature.size());
+      ASSERT_EQ(outcome.descriptions.size(), 1u) << name;
+      ASSERT_TRUE(outcome.descriptions[0].fileSignature) << name;
+      EXPECT_EQ(outcome.descriptions[0].fileSignature->size(), hugeSignature.size()) << name;
     }
   }
 }
